The level selection tests leave most of the panel unproven. A successful click is tried on one of the thirty level buttons only, so another button could start the wrong level and the tests would still pass. Refusal is tried on a single locked level, and redrawing after progress is checked on two levels after one jump. Please have the tests show that each button starts its own level, that all locked levels refuse a click silently, that the states stay right as progress grows level by level, and that Back starts nothing. The existing checks must keep their strength.

The panel has thirty level buttons, and the tests touch few of them. ACompletedLevelIsReplayedAndItsIndexIsStoredBeforeTheLoaderStarts clicks level 2, and ALockedLevelCannotBeChosen clicks level 6 and expects a refusal. ThePanelRedrawsFromTheStoreEachTimeItIsShown reads levels 2 and 3. LevelStates looks at all thirty, but only at how they are drawn, not at what a click on them does.

The riskiest of these gaps is the wiring. LevelSelection documents that button j plays level j, and the buttons come from a prefab, so the level each one passes on is probably authored per button in content. A slip there compiles and loads without complaint. A test that clicks one button cannot notice it on the other twenty-nine.

Suppose the button for level 6 passed on 7. Today nothing fails, because the only successful level click is on level 2, which stores 2 and lets the probe record 2. With a test that runs per level, the case for 6 stores 6 as progress, clicks, and expects both the stored index and the probe to give 6. They would give 7, and that case alone would fail, under a name that points at the button.

I want this as a parameterised suite over 0 to 29 rather than a loop inside one test. Each case then gets a fresh scene, so the loading panel comes up for the first time and the probe's list starts empty. A loop would have to hide the loading panel and clear the probe between clicks. It would also pile up click sounds, which makes the sound count harder to trust. The price is thirty small engine set-ups, which I accept for clear failures.

In each case the level clicked is the next one to play, because progress is set to the level's own index. That is the edge between playable and locked, so it is the most useful position to click from. The replay of a completed level keeps its own test, with progress 5 and level 2.

The order of storing and loading matters for each button as well. Before the click I store a different level as the one last played, namely (level + 1) % kLevels. For level 0 that is 1, and for level 29 it wraps to 0. If the loading panel came up before the index was stored, the probe would record that other value and the comparison would fail.

Level 0 needs extra care. Prefs::GetInt returns 0 for a missing key unless told otherwise, so a plain read after choosing level 0 cannot tell a stored 0 from nothing stored. The probe already avoids this by reading with a default of -1. The check after a click now needs the same default, so I give the value one name, kNoLevel, and use it in both places.

The expectations for how a level looks sit inside the LevelStates loop, and a test of growing progress needs the same ones. I move them into the fixture as ExpectLook, which takes the level and the stored progress. It checks the interactable flag, the face and the word, just as the three branches do now. With progress 5, level 4 must be interactable with completedFace and "COMPLETED", level 5 interactable with nextFace and "PLAY", and level 6 not interactable with no face and "LOCKED".

The lock cannot go into that helper. LevelSelection documents that refreshing never hides a lock, since the menu scene is built afresh after every mission. A lock shown at progress 0 may therefore still be shown after its level opens in the same scene. LevelStates shows the panel once per scene, so there the lock must match j > u exactly, and I keep that check in the test itself. I also add 1 and 28 to its values: the first has a single completed level, and the second leaves only level 29 locked.

For growing progress I add a test that shows the panel on an empty store and then walks progress from 1 to 29, hiding the panel, storing the new value and showing it again. After each step it checks all thirty levels. Advancing one level at a time takes each level from 1 to 28 through locked, playable and completed in the order a player meets them. The existing jump from 0 to 3 stays with its assertions, and it gains a click on level 3 to show that a level which was locked a moment ago really starts.

The locked test extends from level 6 to every level from 6 to 29 at progress 5. After each refused click nothing may be stored, the loading panel must stay inactive and the probe must have recorded nothing. I also take the click count before the loop and expect it unchanged afterwards. No frame runs in between, so no sound can end and distort the count.

Back currently proves that the truck selection comes up, the level panel goes away and one click sounds. It does not say that no level starts. I add that, together with a click on level 0 after the panel is hidden. Level 0 is playable on an empty store, so only the hidden panel can explain the refusal, because Ui::Click acts on active objects only. This click comes before the existing sound count, so before + 1 also shows that the refused click made no sound.

Two small helpers, ExpectStarted and ExpectNothingStarted, hold the checks that follow a click, and ClickLevel builds the button's path. StoreProgress leaves the key unset for 0, which is what the LevelStates test does by hand today. That keeps the case of missing progress covered for the drawing, and the new suite gets it for level 0 too.

I deliberately leave out a progress of 30, with every level completed. The existing values stop at 29, and what the game stores after the last mission still has to be checked, so an expectation there would be a guess. Everything I do expect rests on what the panel and the UI system document or on what the present tests already establish, so only the tests need to change.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kLevels = 30;
+// Read in place of a missing level index, to keep a missing key apart from a stored level 0.
+constexpr int kNoLevel = -1;
 
 // The level panel starts inactive so that a test can fill the store before the panel is first
 // enabled. Vehicles and Loading are bare objects: the tests look at whether they are active, and
@@ -35,8 +37,7 @@
 class LoaderProbe : public Component {
  public:
   std::vector<int> levelsSeen;
-  // The default of -1 keeps a missing key apart from a stored level 0.
-  void OnEnable() override { levelsSeen.push_back(Prefs::GetInt(keys::CurrentLevel, -1)); }
+  void OnEnable() override { levelsSeen.push_back(Prefs::GetInt(keys::CurrentLevel, kNoLevel)); }
 };
 
 // The tests compare faces by pointer, so the pixel's colour plays no part in the result.
@@ -78,6 +79,10 @@
   // Reads the lock's own flag, which works while the panel around it is hidden. The lock must stay
   // the button's second child.
   bool LockShown(int level) { return LevelButton(level).transform().GetChild(1).gameObject().activeSelf(); }
+  // Stores the progress. 0 leaves the key unset, as it is before the first mission.
+  void StoreProgress(int unlocked) {
+    if (unlocked > 0) Prefs::SetInt(keys::LevelsUnlocked, unlocked);
+  }
   void ShowPanel() {
     Object("Levels").SetActive(true);
     Frames(1);
@@ -92,6 +97,31 @@
     return n;
   }
 
+  bool ClickLevel(int level) { return Ui::Click("Canvas/" + LevelPath(level)); }
+  // Checks how one level is drawn when `unlocked` is stored. The lock is left to the caller:
+  // refreshing never hides one, so a lock can outlast its level's LOCKED state within a scene.
+  void ExpectLook(int level, int unlocked) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const bool completed = level < unlocked, next = level == unlocked;
+    const Button& button = LevelButton(level);
+    EXPECT_EQ(button.interactable, completed || next);
+    EXPECT_EQ(button.GetComponent<Image>()->picture, completed ? completedFace : next ? nextFace : nullptr)
+        << "a locked face is left as it was";
+    EXPECT_EQ(selection().levelStateTexts[level]->text, completed ? "COMPLETED" : next ? "PLAY" : "LOCKED");
+  }
+  // The level is stored, and the loading panel came up once, after it was stored.
+  void ExpectStarted(int level) {
+    EXPECT_EQ(Prefs::GetInt(keys::CurrentLevel, kNoLevel), level);
+    EXPECT_TRUE(Object("Loading").activeSelf());
+    EXPECT_EQ(probe->levelsSeen, std::vector<int>{level}) << "the loader must see the new level";
+  }
+  // For tests that store no current level themselves.
+  void ExpectNothingStarted() {
+    EXPECT_FALSE(Prefs::HasKey(keys::CurrentLevel));
+    EXPECT_FALSE(Object("Loading").activeSelf());
+    EXPECT_TRUE(probe->levelsSeen.empty());
+  }
+
   PicturePtr completedFace = OnePixel(10), nextFace = OnePixel(20);
   LoaderProbe* probe = nullptr;
 };
@@ -113,36 +143,38 @@
   const int u = GetParam();
   // For 0 the key is left unset, so missing progress has to act like 0: the first level can be
   // played and the rest are locked.
-  if (u > 0) Prefs::SetInt(keys::LevelsUnlocked, u);
+  StoreProgress(u);
   ShowPanel();
   for (int j = 0; j < kLevels; ++j) {
-    SCOPED_TRACE("level " + std::to_string(j));
-    const Button& button = LevelButton(j);
-    const PicturePtr face = button.GetComponent<Image>()->picture;
-    const std::string word = selection().levelStateTexts[j]->text;
     // With 5 stored, levels 0 to 4 are completed, 5 is the next to play and 6 to 29 are locked.
     // With 29 stored, level 29 is the next and none is locked.
-    if (j < u) {
-      EXPECT_TRUE(button.interactable);
-      EXPECT_EQ(face, completedFace);
-      EXPECT_EQ(word, "COMPLETED");
-      EXPECT_FALSE(LockShown(j));
-    } else if (j == u) {
-      EXPECT_TRUE(button.interactable);
-      EXPECT_EQ(face, nextFace);
-      EXPECT_EQ(word, "PLAY");
-      EXPECT_FALSE(LockShown(j));
-    } else {
-      EXPECT_FALSE(button.interactable);
-      EXPECT_EQ(face, nullptr) << "a locked face is left as it was";
-      EXPECT_EQ(word, "LOCKED");
-      EXPECT_TRUE(LockShown(j));
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Store, LevelStates, ::testing::Values(0, 5, 29),
+    ExpectLook(j, u);
+    // The panel is shown for the first time in this scene, so the locks match the states exactly.
+    EXPECT_EQ(LockShown(j), j > u) << "level " << j;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, LevelStates, ::testing::Values(0, 1, 5, 28, 29),
                          [](const auto& info) { return "Unlocked" + std::to_string(info.param); });
+
+// The level that is next to play. Every button takes a turn, because each has its own wiring.
+class LevelChoice : public LevelSelectionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelChoice, TheButtonStartsItsOwnLevel) {
+  const int level = GetParam();
+  StoreProgress(level);
+  // The level last played is a different one, so the index the loader sees must come from the click.
+  Prefs::SetInt(keys::CurrentLevel, (level + 1) % kLevels);
+  ShowPanel();
+  const int before = ClicksSounding();
+  ASSERT_TRUE(ClickLevel(level));
+  ExpectStarted(level);
+  EXPECT_EQ(ClicksSounding(), before + 1);
+}
+
+// Named after the buttons, which count from 1.
+INSTANTIATE_TEST_SUITE_P(Prefab, LevelChoice, ::testing::Range(0, kLevels),
+                         [](const auto& info) { return "Level" + std::to_string(info.param + 1); });
 
 TEST_F(LevelSelectionTest, ACompletedLevelIsReplayedAndItsIndexIsStoredBeforeTheLoaderStarts) {
   Prefs::SetInt(keys::LevelsUnlocked, 5);
@@ -151,21 +183,23 @@
   Prefs::SetInt(keys::CurrentLevel, 4);  // the level last played
   ShowPanel();
   const int before = ClicksSounding();
-  ASSERT_TRUE(Ui::Click("Canvas/" + LevelPath(2)));
-  EXPECT_EQ(Prefs::GetInt(keys::CurrentLevel), 2);
-  EXPECT_TRUE(Object("Loading").activeSelf());
-  EXPECT_EQ(probe->levelsSeen, std::vector<int>{2}) << "the loader must see the new level";
+  ASSERT_TRUE(ClickLevel(2));
+  ExpectStarted(2);
   EXPECT_EQ(ClicksSounding(), before + 1);
 }
 
 TEST_F(LevelSelectionTest, ALockedLevelCannotBeChosen) {
   Prefs::SetInt(keys::LevelsUnlocked, 5);
   ShowPanel();
-  // With 5 stored, level 5 is the last playable one and 6 the first locked. Its button is not
+  const int before = ClicksSounding();
+  // With 5 stored, level 5 is the last playable one and 6 the first locked. A locked button is not
   // interactable, so the click is refused and neither the store nor the loading panel changes.
-  EXPECT_FALSE(Ui::Click("Canvas/" + LevelPath(6)));
-  EXPECT_FALSE(Prefs::HasKey(keys::CurrentLevel));
-  EXPECT_FALSE(Object("Loading").activeSelf());
+  for (int j = 6; j < kLevels; ++j) {
+    SCOPED_TRACE("level " + std::to_string(j));
+    EXPECT_FALSE(ClickLevel(j));
+    ExpectNothingStarted();
+  }
+  EXPECT_EQ(ClicksSounding(), before) << "a refused click is silent";
 }
 
 TEST_F(LevelSelectionTest, ThePanelRedrawsFromTheStoreEachTimeItIsShown) {
@@ -179,6 +213,21 @@
   EXPECT_EQ(selection().levelStateTexts[2]->text, "COMPLETED");
   EXPECT_EQ(selection().levelStateTexts[3]->text, "PLAY");
   EXPECT_TRUE(LevelButton(3).interactable);
+  // The button that was locked a moment ago now starts its level.
+  ASSERT_TRUE(ClickLevel(3));
+  ExpectStarted(3);
+}
+
+TEST_F(LevelSelectionTest, TheStatesFollowProgressOneLevelAtATime) {
+  ShowPanel();
+  // Each level goes from LOCKED through PLAY to COMPLETED, in the order a player meets them.
+  for (int u = 1; u < kLevels; ++u) {
+    SCOPED_TRACE("unlocked " + std::to_string(u));
+    Object("Levels").SetActive(false);
+    StoreProgress(u);
+    ShowPanel();
+    for (int j = 0; j < kLevels; ++j) ExpectLook(j, u);
+  }
 }
 
 TEST_F(LevelSelectionTest, BackReturnsToTheTruckSelection) {
@@ -187,6 +236,9 @@
   ASSERT_TRUE(Ui::Click("Canvas/Levels/Back"));
   EXPECT_TRUE(Object("Vehicles").activeSelf());
   EXPECT_FALSE(Object("Levels").activeSelf());
+  // The hidden panel takes no click, not even on level 0, which can be played with an empty store.
+  EXPECT_FALSE(ClickLevel(0));
+  ExpectNothingStarted();
   EXPECT_EQ(ClicksSounding(), before + 1);
 }
 
